The surface tests build link rows that hold only the two events and the target id, and then check little more than that target id. A row also carries four parameters, a parameter object and a required sender. The tests have no way to set these, so a field left in disc byte order or read from the wrong offset would pass. Let a test surface's links carry these values, and check whole rows, including on a surface with two links. Also cover an asset whose bytes end in the middle of a link row.

The link() builder appends 32 zero bytes and writes two 16-bit events and a 32-bit target id into the first eight. The other 24 bytes stay zero, and no builder call fills them. xLinkAsset shows what belongs there: four floats from offset 8, paramObjectId at 24 and senderId at 28. A zero field looks the same in either byte order and at any offset that also holds zero, so tests built from these rows cannot tell a correct read of those fields from a wrong one.

The checks are just as narrow. The test that covers a surface's initial state requires one link and a non-null pointer, then compares targetId with 99 and goes straight on to the surface without links. The two event numbers are not compared there, although they are the row's only 16-bit fields and therefore need a different swap width from the rest. I add sourceEvent 38 and targetEvent 39 to that check.

For the builder I prefer two more chained setters to extra arguments on link(). Six additional values in one call would be hard to read, and existing calls have no use for them. linkParams() and linkObjects() write into the row appended last, so their offsets are counted back from the end of the buffer. After one link() on the 300-byte fixed part the buffer holds 332 bytes, so the parameters start at 308, the parameter object is at 324 and the sender is at 328. The price is that link() has to come first in the chain, and a comment says so. link() itself stays as it is, so rows built without the setters keep their zeros.

The new test uses two links because one row cannot show that the second is read from its own place. The first row gets parameters 1.5, -2, 0 and 4, parameter object 300 and sender 8. The second gets target 0x01020304 and sender 0x0A0B0C0D, and its parameters are left unset. If the rows were read with the wrong stride, or if only the first were swapped, the second row would fail. A target left in disc order on a little-endian host would read as 0x04030201, which cannot be confused with the expected value.

Take the first parameter, 1.5, as an example. Its bytes on the disc are 3F C0 00 00. With the present builder that place holds four zero bytes, which read as 0 whether they are swapped or not. With linkParams() the bytes are there, and a missed swap on a little-endian host gives the bit pattern 0x0000C03F, a tiny number nowhere near 1.5. The float comparison then fails, as it should.

The corrupt-asset test already has an asset claiming 40 links where only one fits, but there the bytes end exactly on a row boundary. A count rounded up instead of down would give 1 for that asset as well. I add surface 11 with two links and cut it to 348 bytes. That leaves 48 bytes after the fixed part, one whole row and half of another, so rounding down gives 1 and rounding up gives 2. The test also reads the surviving row's target, 6, to show that cutting the second row does not harm the first.

The extra surface raises the expected count in that test from 2 to 3. I place it after surfaces 9 and 10, so the short asset remains at index 0, which the following lines rely on. The mapper rows still name only 9 and 10.

The expectations rest on the layout in xLinkAsset.h and on the documented rule that object assets are brought to host order in place and have their link count checked against their size. The new checks stop at the loaded row. Whether a surface forwards an event with these parameters, or honours the required sender, is a question of event dispatch, which probably belongs to the base object's tests.

@@ -111,6 +111,16 @@
         put16(b, at, src), put16(b, at + 2, dst), put32(b, at + 4, target);
         put8(b, 5, uint8_t(b[5] + 1));
         return *this;
+    }
+    // The two setters below fill the row that link() appended last, so link() has to come before
+    // them in the chain. A row without them keeps zeros in these fields.
+    SurfAsset& linkParams(float p0, float p1, float p2, float p3) {
+        const size_t at = b.size() - 32 + 8;
+        return putf(b, at, p0), putf(b, at + 4, p1), putf(b, at + 8, p2), putf(b, at + 12, p3), *this;
+    }
+    SurfAsset& linkObjects(uint32_t paramObject, uint32_t sender) {
+        const size_t at = b.size() - 8;
+        return put32(b, at, paramObject), put32(b, at + 4, sender), *this;
     }
 };
 
@@ -268,11 +278,37 @@
     EXPECT_EQ(a->base.eventHandler, &zSurfaceEventCB);
     ASSERT_EQ(a->base.linkCount, 1u);
     ASSERT_NE(a->base.links, nullptr);
+    EXPECT_EQ(a->base.links[0].sourceEvent, 38u);
+    EXPECT_EQ(a->base.links[0].targetEvent, 39u);
     EXPECT_EQ(a->base.links[0].targetId, 99u);
     EXPECT_EQ(b->base.links, nullptr);
     // The props keep a pointer to the loaded asset, not a copy of it, so the scene has to stay
     // loaded for as long as the surface is used.
     EXPECT_EQ(a->props->asset, static_cast<const uint8_t*>(xSTFindAsset(7, nullptr)));
+}
+
+// Every field of a link row arrives in host order, and a second row is read
+// from its own place.
+TEST_F(SurfaceObjects, LinkRowsAreReadInFull) {
+    SurfAsset linked(7);
+    linked.link(38, 241, 99).linkParams(1.5f, -2.0f, 0.0f, 4.0f).linkObjects(300, 8);
+    linked.link(15, 10, 0x01020304).linkObjects(0, 0x0A0B0C0D);
+    make({asset(7, "SURF", linked.b)});
+    const xSurface* s = byId(7);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->base.linkCount, 2u);
+    ASSERT_NE(s->base.links, nullptr);
+    const xLinkAsset want[] = {{38, 241, 99, {1.5f, -2.0f, 0.0f, 4.0f}, 300, 8},
+                               {15, 10, 0x01020304, {0, 0, 0, 0}, 0, 0x0A0B0C0D}};
+    for (int i = 0; i < 2; ++i) {
+        const xLinkAsset& got = s->base.links[i];
+        EXPECT_EQ(got.sourceEvent, want[i].sourceEvent) << "link " << i;
+        EXPECT_EQ(got.targetEvent, want[i].targetEvent) << "link " << i;
+        EXPECT_EQ(got.targetId, want[i].targetId) << "link " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.params[k], want[i].params[k]) << "link " << i << ", " << k;
+        EXPECT_EQ(got.paramObjectId, want[i].paramObjectId) << "link " << i;
+        EXPECT_EQ(got.senderId, want[i].senderId) << "link " << i;
+    }
 }
 
 // World materials reach surfaces through the mapper by their low 16 bits;
@@ -376,9 +412,12 @@
     shortOne.resize(200);
     std::vector<uint8_t> manyLinks = SurfAsset(10).link(38, 39, 5).b;
     manyLinks[5] = 40;  // 40 links in one link's bytes
-    make({asset(9, "SURF", shortOne), asset(10, "SURF", manyLinks), asset(50, "MAPR", mapper({{9, 1}, {10, 2}}))},
+    std::vector<uint8_t> halfLink = SurfAsset(11).link(38, 39, 6).link(15, 10, 7).b;
+    halfLink.resize(348);  // ends in the middle of the second row
+    make({asset(9, "SURF", shortOne), asset(10, "SURF", manyLinks), asset(11, "SURF", halfLink),
+          asset(50, "MAPR", mapper({{9, 1}, {10, 2}}))},
          50);
-    ASSERT_EQ(zSurfaceCount(), 2u);
+    ASSERT_EQ(zSurfaceCount(), 3u);
     // The short asset still takes a slot, so the indices keep following the order of the assets
     // and the next surface is at 1.
     xSurface* bad = zSurfaceGetByIdx(0);
@@ -396,6 +435,11 @@
     // the 40 links claimed.
     EXPECT_EQ(cut->base.linkCount, 1u);
     EXPECT_EQ(zSurfaceGetSurface(2), cut);
+    // Here 48 bytes follow the fixed part: one whole row, and half a row that must not count.
+    xSurface* half = byId(11);
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->base.linkCount, 1u);
+    EXPECT_EQ(half->base.links[0].targetId, 6u);
 }
 
 // Scrolling wraps the rotation into [0, 360), the offset into [0, 1) and the
